The operator catalogue mixes two scales. An operator's "whiteopacity" is an alpha from 0 to 255, while a parameter's "default" is a fraction such as 0.5. Someone who writes "50%" in either attribute gets 0 without any hint, so the row background turns fully transparent or the slider loses its intended default.

Please let both attributes accept a percentage as well. "50%" should mean half opacity in "whiteopacity" and the same as "0.5" in "default". An opacity percentage should stay within the valid alpha range. Values written in the present notation must keep their present results.

The catalogue reader has two attributes that describe a share of something, and each one uses its own scale. `whiteopacity` goes through `readInt` and is clamped with `qBound` to 0..255, because it becomes the alpha of the list row's background. `default` goes through `toFloat` and ends up in `defaultFraction`. A person who edits the XML by hand therefore has to remember that half is 128 in one place and 0.5 in the other.

The natural common notation is a percentage, but neither path understands it today. `readInt` returns 0 when its conversion fails, so `whiteopacity="50%"` gives an alpha of 0. The `default` attribute behaves the same way: `toFloat` rejects "50%", `ok` is false, and the conditional stores 0.0f. In both cases 0 is also a legitimate value, so the resulting struct does not show that the text was misunderstood.

I want "50%" to give 128 for `whiteopacity` and 0.5f for `default`. The percent sign is a safe marker for the new notation, because text that ends in it is no valid number for either of the present conversions. Plain "128" and "0.5" do not end in a percent sign, so they keep going through the same conversions and the same checks as now.

One option is to teach `readInt` about percentages, but that is the wrong place. A percentage only has a meaning relative to a full value, and `readInt` also serves attributes such as `max` and `grating`, where no such full value is defined. I prefer a small helper, `readPercentage`, that recognises the notation and yields the share, with 1.0 for "100%". Two thin readers on top of it, `readOpacity` and `readFraction`, then apply the scale that each attribute needs.

`readPercentage` returns a bool and writes its result through a pointer. The bool matters because a share of 0 is a valid answer for "0%", so the value alone cannot say whether the text was a percentage. When it returns false, the caller falls back to the plain notation. Text such as "abc%" fails there as well and still ends as 0, which is the result it has now.

The opacity needs a clamp and a rounding rule. I clamp the share to 0..1 before I multiply by 255, so "150%" gives 255 and "-5%" gives 0, in line with what "300" and "-5" give at present. Clamping first also keeps the argument of `qRound` small, whatever number stands before the sign. For "50%" the product is 127.5, and `qRound` takes it to 128. The plain integer path keeps its own `qBound` to 0..255.

I do not clamp the default fraction. The present code accepts any finite value, so "1.5" is stored as 1.5f, and "150%" should be stored as 1.5f too. If the percentage were limited and the decimal were not, the two spellings of one value would disagree. Whether the dock limits a fraction above 1 when it places the slider still has to be checked, but that question already exists for the decimal form.

Values that are not finite need care, because the present comment promises that they never reach a slider. `readPercentage` checks the number with `std::isfinite` before it divides, so it refuses "nan%" and "inf%". The fallback then fails to convert the text with its percent sign and returns 0.0f. I stay with `float` for the number instead of reading a `double` and narrowing it, so a huge number cannot slip through as finite and overflow afterwards. For whole percentages up to 100, the float division also gives the same value as parsing the decimal directly, so "30%" and "0.3" are equal.

The structs stay as they are: `whiteOpacity` is still an int in 0..255 and `defaultFraction` is still a float. The operator dock receives the catalogue through `readHDROperatorCatalogue` and needs no adjustment, since the conversion is finished before an entry is appended. The comment at the top says that the default fraction is read as a float, which would become incomplete, so it has to mention the percentage notation for both attributes. The explanations of the clamp and of the finite check belong with the readers that now do that work.

A test should give an operator `whiteopacity="50%"` and expect 128, with "100%", "150%" and "-5%" giving 255, 255 and 0. For `default` it should pin "50%" to 0.5f, "150%" to 1.5f, and both "abc%" and "nan%" to 0. It should also keep plain values next to these, such as "128", "300" and "0.5", because the main risk of a second notation is that it disturbs the first. A value with outer spaces, such as " 50% ", is worth one case too, since the helper trims the text before it looks for the sign.

@@ -2,8 +2,9 @@
  * Parses the merge-operator catalogue from raw XML bytes into plain structs. Each "operator"
  * element under the root that passes the visibility and version checks is copied with its
  * attributes. Each of its "parameter" elements is copied in document order, with the numeric
- * attributes read by readInt and the default fraction read as a float. Parse problems and dropped
- * operators are written as single lines to standard output.
+ * attributes read by readInt and the default fraction read as a float. The opacity of an operator
+ * and the default fraction of a parameter may also be written as a percentage, such as "50%".
+ * Parse problems and dropped operators are written as single lines to standard output.
  */
 #include "docks/HDROperatorCatalogue.h"
 
@@ -21,12 +22,52 @@
     return ok ? v : 0;
 }
 
+// Reads text such as "50%" as a share of the whole, here 0.5. Returns false and leaves share
+// alone if the text does not end in a percent sign or has no finite number before it. The share
+// is not clamped, so "150%" yields 1.5.
+bool readPercentage(const QString &text, float *share)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const float number = trimmed.left(trimmed.size() - 1).toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *share = number / 100.0f;
+    return true;
+}
+
 void logLine(const QString &line)
 {
     // The flush after each line makes the message appear at once, even when stdout is buffered.
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// An alpha value, either as an integer or as a percentage of 255. Both forms are clamped to
+// 0..255.
+int readOpacity(const QDomElement &e, const char *name)
+{
+    float share = 0.0f;
+    if (readPercentage(e.attribute(QLatin1String(name)), &share))
+        return qRound(qBound(0.0f, share, 1.0f) * 255.0f);
+    return qBound(0, readInt(e, name), 255);
+}
+
+// A fraction, either as a decimal number or as a percentage: "0.5" and "50%" are the same. A value
+// that does not convert, or converts to something that is not finite, becomes 0 instead of
+// reaching a slider.
+float readFraction(const QDomElement &e, const char *name)
+{
+    const QString text = e.attribute(QLatin1String(name));
+    float share = 0.0f;
+    if (readPercentage(text, &share))
+        return share;
+    bool ok = false;
+    const float f = text.toFloat(&ok);
+    return ok && std::isfinite(f) ? f : 0.0f;
 }
 
 } // namespace
@@ -55,8 +96,8 @@
         entry.name = op.attribute(QStringLiteral("name"));
         entry.kernel = op.attribute(QStringLiteral("kernel"));
         // The value becomes the alpha of the list row's background, so it is clamped: 300 becomes
-        // 255 and -5 becomes 0.
-        entry.whiteOpacity = qBound(0, readInt(op, "whiteopacity"), 255);
+        // 255 and -5 becomes 0. A percentage is scaled to that range: 50% becomes 128.
+        entry.whiteOpacity = readOpacity(op, "whiteopacity");
         for (QDomElement p = op.firstChildElement(QStringLiteral("parameter")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("parameter"))) {
             SHDRCatalogueParameter param;
@@ -72,11 +113,7 @@
             param.minimum = readInt(p, "min");
             param.maximum = readInt(p, "max");
             param.grating = readInt(p, "grating");
-            bool ok = false;
-            const float f = p.attribute(QStringLiteral("default")).toFloat(&ok);
-            // A value that does not convert, or converts to something that is not finite, becomes
-            // 0 instead of reaching a slider.
-            param.defaultFraction = ok && std::isfinite(f) ? f : 0.0f;
+            param.defaultFraction = readFraction(p, "default");
             entry.parameters.append(param);
         }
         // This check runs after all parameters are read, and hidden parameters count too. An
